In the downloading pane, the name column and the progress column always split the width evenly, however long the listed names are. A task's name is its full server path, so in a narrow pane it can be cut off while the progress bar beside it has room to spare. When a listed name needs more than half, the name column should take the extra width it needs, but the progress column must stay wide enough to read. The columns should follow tasks coming and going, a resize and a language change. Where the names fit in half, the even split stays.

The widths of the two visible columns are decided in one place today, the `WM_SIZE` case. Both columns get `client.width() / 2 - 5`, and nothing about the tasks enters that calculation. The pane therefore gives a one-word name and a long path the same room.

That matters because of what the name is. The slot that belongs to a row keeps the full server path, and the same string is the row's text. Paths of that kind are long, and the part that tells two recordings apart is usually at the end, which is probably the first part to be lost when the cell is too narrow. The progress cell holds only a bar and a short percentage, so it can give up width without losing information.

Take a client width of 400. The present lines give 195 to each column and leave 10 pixels free. If a path measures 228 pixels, it needs 240 with the 12 pixels of cell margin that `kCellMargins` stands for, so it does not fit in 195. With the new calculation the name column gets 240 and the progress column 150. The sum is still 390, so the same 10 pixels stay free.

A longer path must not squeeze out the bar. If a path measures 300 pixels, it needs 312, but the name column stops at 270 because the progress column keeps at least 120. That path is still cut, though it shows 75 pixels more than before. A short name that needs 100 changes nothing, and both columns stay at 195.

The floor of 120 is a judgement: enough for a bar whose growth is visible and for "100%". A translated heading might need more, so I take the larger of 120 and the measured width of the progress heading. Without that, the list would widen the progress column for its heading by itself, and the two columns together could then exceed the width I planned for them.

A very narrow pane needs care. At a client width of 200 the half is 95 and the two columns share 190. Taking 120 away for progress would leave the name only 70, which is worse than today. `SplitWidth` therefore never lets the name column go below the half, and such a pane keeps 95 and 95 as now. The rule only ever moves width from the progress column to the name column.

I considered `LVSCW_AUTOSIZE` for the name column, since `setColumnWidth` accepts it. It would size the column to the widest cell with no upper limit, so one long path could push the progress column out of the pane. It would also shrink the name column below the half when the names are short. I would have to read the width back and correct it afterwards, so measuring first with `getStringWidth` is simpler.

Shortening the displayed path is the other obvious idea, and I reject it. The text in the name column is more than decoration: the names of tasks are read back from the list when all of them are deleted, so a shortened text would no longer match its download. Changing only the widths leaves the rows' data alone.

Once the widths depend on the names, `WM_SIZE` is no longer the only moment they can become wrong. `AddTask` can bring in a longer name, so the columns are fitted there once the slot is taken and before `WM_TASK_ADDED` goes to the main window. `RemoveRow` can take away the longest name, so it fits them right after `deleteItem`. In the 400 pixel example, removing the 240 pixel name and leaving only short ones brings both columns back to 195.

`Retranslate` is the third moment. It sets new headings, and `setColumnText` may widen a column that is too narrow for its new heading. Nothing after that call restores the split at present, so it would wait for the next resize. Fitting the columns again there covers that and also takes the new heading into the floor. I guard it with `if (m_list)`, in the same way as the size handling, because there is nothing to fit before the list exists.

The order of the two width changes needs some thought as well. If the name column grows before the progress column shrinks, the columns are briefly wider than the pane, and the list may show a horizontal scroll bar for that moment. `FitColumns` therefore sets the progress column first when it is about to get narrower, and the name column first otherwise. A width that is already right is not set again, so adding a short name does not touch the columns.

The cost is small. A fit measures the listed names and one heading, and the pane lists at most four tasks. The timer tick does not need it, since a new percentage changes no name. I keep the calculation in functions local to this source file, because it needs only the list and a client width, and the class interface can stay as it is. The comment in `onInitDialog` that says the widths come in `WM_SIZE` stops being the whole truth, so it has to change too.

A test should pin down the split through the column widths of the list. At a client width of 400, an empty list and a list of short names should both give 195 and 195. A name that needs more than 195 but no more than 270 should give the name column exactly its measured width plus the margins, with the two columns still adding up to 390. A very long name should leave 120 for progress, as long as the heading needs no more than that. Since text widths depend on the font, the expected value should come from `getStringWidth` and not from a fixed number.

The same test should then remove the long name and expect the even split again, without a resize in between, and should repeat the long name at a width of 200 to confirm 95 and 95. Two things remain to be checked on a running pane. One is that the row drawing uses margins no larger than `kCellMargins`, since otherwise a name that just fits by measurement could lose a pixel or two. The other is that 120 looks right with the real fonts.

@@ -6,6 +6,7 @@
  */
 #include "rewind2/windows/CDownLoadDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lang/CLanguage2.h"
@@ -21,11 +22,77 @@
 constexpr int kStringName = 105;
 constexpr int kStringProgress = 27;
 constexpr int kStringConfirm = 36;
+constexpr int kNameColumn = 1;
 constexpr int kProgressColumn = 2;
+// Each of the two shown columns stays this much below half the client width.
+constexpr int kColumnGap = 5;
+// What a long name leaves to the progress column: room for a readable bar and "100%".
+constexpr int kMinProgressWidth = 120;
+
+struct ColumnWidths {
+    int name;
+    int progress;
+};
 
 QString Translate(int id)
 {
     return CLanguage2::instance()->TranslateString(id);
+}
+
+// Shares the client width between the two shown columns. Each gets half, unless a name needs more:
+// then the name column takes it from the progress column, which keeps progressNeed.
+// A client width of 400 gives two columns of 195, which leaves 10 pixels free. With a progressNeed
+// of 120, a nameNeed of 240 gives 240 and 150, and one of 312 gives 270 and 120.
+ColumnWidths SplitWidth(int clientWidth, int nameNeed, int progressNeed)
+{
+    const int half = clientWidth / 2 - kColumnGap;
+    const int total = 2 * half;
+    // Never below the half: in a narrow pane total - progressNeed may be less than that.
+    const int name = std::max(half, std::min(nameNeed, total - progressNeed));
+    return {name, total - name};
+}
+
+// The width of a column that shows the text whole.
+int WidthFor(const CDownLoadList& list, const QString& text)
+{
+    return list.getStringWidth(text) + CDownLoadList::kCellMargins;
+}
+
+// The width that shows every listed name whole, 0 for an empty list.
+int NameNeed(const CDownLoadList& list)
+{
+    int need = 0;
+    for (int row = 0; row < list.getItemCount(); ++row)
+        need = std::max(need, WidthFor(list, list.getItemText(row, kNameColumn)));
+    return need;
+}
+
+// The heading counts too, since the list widens a column that is too narrow for its heading.
+int ProgressNeed(const CDownLoadList& list)
+{
+    return std::max(kMinProgressWidth, WidthFor(list, list.getColumnText(kProgressColumn)));
+}
+
+void SetWidth(CDownLoadList& list, int column, int width)
+{
+    if (list.getColumnWidth(column) != width)
+        list.setColumnWidth(column, width);
+}
+
+// Fits the shown columns to the names now listed. To be called whenever the names, the headings or
+// the client width have changed.
+void FitColumns(CDownLoadList& list, int clientWidth)
+{
+    const ColumnWidths widths = SplitWidth(clientWidth, NameNeed(list), ProgressNeed(list));
+    // The progress column goes first when it gets narrower. Otherwise the two would be wider than
+    // the client area for a moment, and a horizontal scroll bar could flash up.
+    if (widths.progress < list.getColumnWidth(kProgressColumn)) {
+        SetWidth(list, kProgressColumn, widths.progress);
+        SetWidth(list, kNameColumn, widths.name);
+    } else {
+        SetWidth(list, kNameColumn, widths.name);
+        SetWidth(list, kProgressColumn, widths.progress);
+    }
 }
 
 }  // namespace
@@ -47,7 +114,8 @@
         ui::destroyWindow(placeholder);
     if (!m_list.Create(client, handle(), kList))
         return false;
-    // Column 0 stays at zero width; columns 1 and 2 get theirs in WM_SIZE.
+    // Column 0 stays at zero width; columns 1 and 2 get theirs from FitColumns, in WM_SIZE and
+    // whenever the names or the headings change.
     m_list.insertColumn(0, QString(), ui::LVCFMT_LEFT, 0);
     m_list.insertColumn(1, QString(), ui::LVCFMT_CENTER, 0);
     m_list.insertColumn(2, QString(), ui::LVCFMT_CENTER, 0);
@@ -66,6 +134,9 @@
 {
     CLanguage2::instance()->TranslateDialog(handle(), kTemplateId);
     SetColumnTexts();
+    // A longer heading may have widened its column.
+    if (m_list)
+        FitColumns(m_list, getClientRect().width());
 }
 
 void CDownLoadDlg::ReportCount(int count)
@@ -88,6 +159,8 @@
     }
     if (row < 0 || !m_downloads->AddTaskSlot(name, row))
         return -1;
+    // The new name may need more room than those before it.
+    FitColumns(m_list, getClientRect().width());
     ui::send(ui::getMainWnd(), WM_TASK_ADDED, 0, 0);
     return RowCount();
 }
@@ -106,6 +179,8 @@
     // deleteItem shifts the list.
     m_downloads->RemoveRow(row);
     m_list.deleteItem(row);
+    // If the longest name went, the progress column gets its room back.
+    FitColumns(m_list, getClientRect().width());
     return RowCount();
 }
 
@@ -209,9 +284,7 @@
         if (m_list) {
             const ui::Rect client = getClientRect();
             m_list.moveWindow(0, 0, client.width(), client.height());
-            // A client width of 400 gives two columns of 195, which leaves 10 pixels free.
-            m_list.setColumnWidth(1, client.width() / 2 - 5);
-            m_list.setColumnWidth(2, client.width() / 2 - 5);
+            FitColumns(m_list, client.width());
         }
         return r;
     }
